The navigation tests that use the demonstration screens repeat their setup. The BIOS output test writes out the reset and creation of the every-field dialog three times, the gathering of the colours twice and a long scroll script twice. Two other tests repeat the creation of the demonstration main screen. The BIOS comparison means something only if its screens are set up and driven alike, and today that depends on copies staying equal by hand. Please have each of these stated once in this file, with the same checks made at the same points as now.

BiosOutputDrawsTheSameScreen compares the library's two output paths. It creates the every-field dialog with direct output, creates it again after cui_init(kCuiInitBios), and creates it a third time after cui_init(0) for the scrolled comparison. Each time it spells out demo_reset followed by the same cui_create call with the same type, title, groups and buttons. The test is valid only if those three creations are identical, and at present nothing but careful copying ensures that.

The comment above the first demo_reset shows the weakness. It has to tell the reader that the reset is repeated before each creation and why. If somebody adds a fourth creation and forgets the reset, the dialog probably starts from whatever values the previous run left behind, and a comparison could then fail for a reason unrelated to the output path. Tying the reset to the creation removes that possibility, so I put both into one fixture member, every_field_dialog.

Two more things are duplicated in the same test. The attributes are gathered by a pair of nested loops, once into attrs and once into bios_attrs, both over rows 1 to 23 and columns 0 to 79. The key script of twelve Down keys and an Esc is typed out twice, although the comment beside it says that the same keys are played again later. The loops become a member, screen_attrs, and the script becomes a local constant, kScrollKeys, because no other test needs it.

ResumeRedrawsAfterAnotherProgram and MenuBarWithTheMouse have the same problem on a smaller scale. Both begin with demo_reset and an identical cui_create of the main screen titled Demonstration with the demo menu bar. A second member, demo_main_screen, covers both. I prefer two members to one that takes the type, title, menu bar, groups and buttons as parameters, because such a function would only be cui_create with a reset in front, and the arguments would still be repeated at every call.

The main design question is where cui_display is checked. The test bodies use ASSERT_EQ on it, so a display that fails ends the test at once. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a handle. The fixture's existing dialog() helper uses EXPECT instead, but copying that here would let a test carry on after a failed display. So the new members only reset and create, and every ASSERT_EQ(cui_display(...), 0) stays in the test where it is now.

A creation that fails shows that this holds. Suppose cui_create returns kCuiNoMemory, which is -2. Today h is -2, cui_display(h) gets a bad handle and presumably answers with a negative error, and the ASSERT_EQ stops the test on that line. With every_field_dialog the same -2 is returned unchanged into h, and the same ASSERT_EQ stops the test in the same place. No failure is swallowed inside a helper.

The attribute comparison is just as direct. Today attrs and bios_attrs each hold 23 times 80, that is 1840 bytes, pushed row by row. screen_attrs walks the same bounds in the same order, so attrs holds the same 1840 bytes, and the second call gives the vector that bios_attrs holds now. The second call sits directly inside EXPECT_EQ, which is still evaluated after the dump comparison and before any key is played, so it reads the screen in the same state. Only the expression text in a failure message differs: it names screen_attrs() instead of bios_attrs.

The constant for the script matters when somebody changes the scroll distance. If one copy went from twelve Down keys to thirteen and the other did not, the last comparison would set two differently driven dialogs against each other, and it would probably report a difference that has nothing to do with the BIOS path. With kScrollKeys both runs receive the same string. keys() takes a const std::string&, so a character array converts just as the literals do now.

The order of operations needs some care. demo_reset has to run after the new cui_init and before cui_create, as it does now, and calling every_field_dialog right after each ASSERT_EQ on cui_init keeps that order. The groups and buttons are fetched as arguments of cui_create, so they are still read after the reset. In the two main-screen tests the reset remains the very first step, ahead of the creation and the display.

The comment about the repeated reset would become false, so its reason moves to the fixture members and the test keeps a shorter statement of what the three screens have in common. No new case is needed, since the point is that the existing ones keep checking what they check. What they should go on pinning down is the equality of characters, of attributes and of the scrolled body between the two paths, and each of those expectations remains.

@@ -22,6 +22,24 @@
         f->value_col = 2;
         return f;
     }
+    // The two demo screens. The values are reset before each creation, so that a screen never starts
+    // from what an earlier run left in them. The caller displays the screen and checks the result.
+    cui_handle every_field_dialog() {
+        cuidemo::demo_reset();
+        return cui_create(kCuiDialog, 0, "Every field", nullptr, cuidemo::demo_field_groups(),
+                          cuidemo::demo_dialog_buttons());
+    }
+    cui_handle demo_main_screen() {
+        cuidemo::demo_reset();
+        return cui_create(kCuiMainScreen, 0, "Demonstration", cuidemo::demo_menu_bar(), nullptr, nullptr);
+    }
+    // The attributes of rows 1 to 23, row by row.
+    std::vector<uint8_t> screen_attrs() {
+        std::vector<uint8_t> out;
+        for (int r = 1; r < 24; ++r)
+            for (int c = 0; c < 80; ++c) out.push_back(attr(r, c));
+        return out;
+    }
 };
 
 TEST_F(CuiNavigation, UpAndDownChooseTheFieldOfTheNextRowByColumn) {
@@ -90,43 +108,33 @@
 }
 
 TEST_F(CuiNavigation, BiosOutputDrawsTheSameScreen) {
-    // Repeated before each creation below, so that the three screens start from the same demo
-    // values and differ in the output path alone.
-    cuidemo::demo_reset();
-    cui_handle h = cui_create(kCuiDialog, 0, "Every field", nullptr, cuidemo::demo_field_groups(),
-                              cuidemo::demo_dialog_buttons());
+    // The three screens created below start from the same demo values and differ in the output path
+    // alone.
+    cui_handle h = every_field_dialog();
     ASSERT_EQ(cui_display(h), 0);
     const std::string direct = dump();
     // dump() compares the characters; the colours are gathered separately, from rows 1 to 23.
-    std::vector<uint8_t> attrs;
-    for (int r = 1; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) attrs.push_back(attr(r, c));
+    const std::vector<uint8_t> attrs = screen_attrs();
     cui_shutdown();
     // The output path is chosen when the library starts, so changing it takes a shutdown and a new
     // cui_init.
     ASSERT_EQ(cui_init(kCuiInitBios), 0);
-    cuidemo::demo_reset();
-    h = cui_create(kCuiDialog, 0, "Every field", nullptr, cuidemo::demo_field_groups(),
-                   cuidemo::demo_dialog_buttons());
+    h = every_field_dialog();
     ASSERT_EQ(cui_display(h), 0);
     EXPECT_EQ(dump(), direct);
-    std::vector<uint8_t> bios_attrs;
-    for (int r = 1; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) bios_attrs.push_back(attr(r, c));
-    EXPECT_EQ(bios_attrs, attrs);
+    EXPECT_EQ(screen_attrs(), attrs);
     // Twelve steps down make the body scroll. The same keys are played again later with direct
     // output, and the two displays have to agree.
-    keys("Down Down Down Down Down Down Down Down Down Down Down Down Esc");
+    static const char kScrollKeys[] = "Down Down Down Down Down Down Down Down Down Down Down Down Esc";
+    keys(kScrollKeys);
     cui_result r = run(h);
     EXPECT_EQ(r.code, 2);
     const std::string bios_scrolled = dump();
     cui_shutdown();
     ASSERT_EQ(cui_init(0), 0);
-    cuidemo::demo_reset();
-    h = cui_create(kCuiDialog, 0, "Every field", nullptr, cuidemo::demo_field_groups(),
-                   cuidemo::demo_dialog_buttons());
-    ASSERT_EQ(cui_display(h), 0);
-    keys("Down Down Down Down Down Down Down Down Down Down Down Down Esc");
+    h = every_field_dialog();
+    ASSERT_EQ(cui_display(h), 0);
+    keys(kScrollKeys);
     run(h);
     // The running clock may have ticked once more on the slower BIOS path: its row is left out.
     auto without_clock = [](std::string d) {
@@ -185,9 +193,7 @@
 }
 
 TEST_F(CuiNavigation, ResumeRedrawsAfterAnotherProgram) {
-    cuidemo::demo_reset();
-    cui_handle main =
-        cui_create(kCuiMainScreen, 0, "Demonstration", cuidemo::demo_menu_bar(), nullptr, nullptr);
+    cui_handle main = demo_main_screen();
     ASSERT_EQ(cui_display(main), 0);
     cui_handle h = cui_create(kCuiInfoBox, 0, "Message", nullptr, cuidemo::demo_message_group(),
                               cuidemo::demo_ok_button());
@@ -213,9 +219,7 @@
 }
 
 TEST_F(CuiNavigation, MenuBarWithTheMouse) {
-    cuidemo::demo_reset();
-    cui_handle main =
-        cui_create(kCuiMainScreen, 0, "Demonstration", cuidemo::demo_menu_bar(), nullptr, nullptr);
+    cui_handle main = demo_main_screen();
     ASSERT_EQ(cui_display(main), 0);
     pcsim::Hook feed = cuitest::feed_script_mouse(m());
     // Press on File opens its pull-down; the press on Exit makes it current, the release chooses it.
